A raw GET of a single API group, such as /apis/apps, ends in a 404 on the in-memory cluster, although /apis lists that group and /apis/apps/v1 returns its resources. A Kubernetes API server answers this path with an APIGroup document that gives the group's versions and its preferred version. The in-memory client should do the same, so that code which explores discovery one level at a time works on snapshots and in tests. The answer should agree with the group's entry in /apis. An unknown group should still give the 404, and the /apis list should stay as it is.

Discovery has three levels below /apis: the list of groups, one group, and one group-version. rawGet handles the last of these by cutting the prefix off the path and giving the rest to discoveryResources as a group-version. The middle level has no handling of its own. For /apis/apps the rest is "apps", which is passed on as if it were a group-version, and no resource has that group-version, because a named group always joins its version with a slash.

So /apis/apps sets gv to "apps", discoveryResources returns nullopt, and the call goes on to the 404 that the comment mentions. By contrast, /apis/apps/v1 sets gv to "apps/v1" and gets a resource list. A caller that reads /apis, picks a group and then asks for that group fails on a name it has just been given. Because rawGetAnswer in the client interface goes through rawGet by default, it fails in the same way.

The content I need already exists inside discoveryGroups, which builds a name, a versions array and a preferredVersion for each named group. I move that construction into a helper, groupEntry, and let both the list and the single document use it. Building the document separately in rawGet would be shorter at first, but then two pieces of code would decide what a group looks like, and they could drift apart. With one helper, the entry in /apis and the document at /apis/apps agree by construction.

The second helper, groupDocument, looks up the group by name and adds kind "APIGroup" and apiVersion "v1" to the entry. Those two keys belong only on the standalone document. The list carries its own kind and apiVersion at the top, and its entries have neither today, so I keep them out of groupEntry. That matters beyond this client, since the fake API server also sends the result of discoveryGroups. Both helpers stay in the anonymous namespace, because rawGet is the only new user and the header need not change.

If apps has the single version v1, /apis/apps gives the 404 under the present lines. Under the new lines it gives {"apiVersion":"v1","kind":"APIGroup","name":"apps","preferredVersion":{"groupVersion":"apps/v1","version":"v1"},"versions":[{"groupVersion":"apps/v1","version":"v1"}]}. For /apis/apps/v1, groupDocument compares "apps/v1" with whole group names, finds none, and the call continues to discoveryResources as before.

The empty name needs care. The core group is stored with an empty name, so a bare /apis/ would match it in a plain lookup and produce a group version of "/v1", which is nonsense. groupDocument therefore returns nullopt for an empty name, and /apis/ stays on its way to the 404. The lookup also sits inside the /apis/ branch only, so /api/apps does not start returning a group document. An unknown group such as /apis/nope finds no match, falls through to discoveryResources and ends where it does today.

groupEntry reads versions[0] without a check, just as discoveryGroups does now. This is safe because a group enters the map in groupsOf only together with a version. The comment there names discoveryGroups as the function that relies on this, so it has to name groupEntry instead. The comment in rawGet also needs to cover the path with a group name alone, and to say that a bare /apis/ ends in the 404 just as a bare /api/ does.

A test should fetch /apis/apps through rawGet, check the kind, and compare the name, versions and preferredVersion with the apps entry from /apis. A custom group with v1 and v1beta1 would pin down that both documents name the same preferred version. Further checks should confirm that /apis/apps/v1 is still an APIResourceList, that /apis/, /api/apps and an unknown group still give the 404, and that the entries in /apis have gained no kind or apiVersion.

@@ -133,7 +133,7 @@
 };
 
 // The set drops repeats, since many resources can share one group and version. A group enters the
-// map only together with a version, so versions is never empty and discoveryGroups may read
+// map only together with a version, so versions is never empty and groupEntry may read
 // versions[0] without a check.
 std::vector<GroupInfo> groupsOf(const MemoryCluster& c) {
   std::map<std::string, std::set<std::string>> byGroup;
@@ -156,6 +156,31 @@
   return out;
 }
 
+// A named group as discovery describes it, the same in the list at /apis and in the group's own
+// document. The core group is not described this way, so g must have a name.
+Json groupEntry(const GroupInfo& g) {
+  Json versions = Json::array();
+  for (const auto& v : g.versions) versions.push_back({{"groupVersion", g.name + "/" + v}, {"version", v}});
+  return {{"name", g.name},
+          {"versions", versions},
+          {"preferredVersion", {{"groupVersion", g.name + "/" + g.versions[0]}, {"version", g.versions[0]}}}};
+}
+
+// The APIGroup document for /apis/GROUP; nullopt when no resource belongs to that group.
+std::optional<Json> groupDocument(const MemoryCluster& c, std::string_view name) {
+  // An empty name would match the core group, which is served under /api and has no such document.
+  if (name.empty()) return std::nullopt;
+  for (const auto& g : groupsOf(c)) {
+    if (g.name != name) continue;
+    // Only the standalone document carries kind and apiVersion; the entries of the list do not.
+    Json doc = groupEntry(g);
+    doc["kind"] = "APIGroup";
+    doc["apiVersion"] = "v1";
+    return doc;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json discoveryVersions(const MemoryCluster&) {
@@ -169,11 +194,7 @@
   for (const auto& g : groupsOf(c)) {
     // The core group has an empty name and is served under /api, so it has no entry in this list.
     if (g.name.empty()) continue;
-    Json versions = Json::array();
-    for (const auto& v : g.versions) versions.push_back({{"groupVersion", g.name + "/" + v}, {"version", v}});
-    groups.push_back({{"name", g.name},
-                      {"versions", versions},
-                      {"preferredVersion", {{"groupVersion", g.name + "/" + g.versions[0]}, {"version", g.versions[0]}}}});
+    groups.push_back(groupEntry(g));
   }
   return {{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", groups}};
 }
@@ -550,9 +571,15 @@
   std::string_view gv;
   // The rest of the path is the group-version: /api/v1 gives v1 and /apis/apps/v1 gives apps/v1.
   // The two prefixes cannot both match, since the fifth character is a slash in one and an s in
-  // the other. A bare /api/ leaves gv empty and ends in the 404.
+  // the other. Below /apis/ a name without a version, as in /apis/apps, asks for the group's own
+  // document. A bare /api/ or /apis/ leaves gv empty and ends in the 404.
   if (path.rfind("/api/", 0) == 0) gv = path.substr(5);
-  if (path.rfind("/apis/", 0) == 0) gv = path.substr(6);
+  if (path.rfind("/apis/", 0) == 0) {
+    gv = path.substr(6);
+    // No group name holds a slash, so a full group-version such as apps/v1 finds no group here and
+    // goes on to the resource list.
+    if (auto g = groupDocument(*c_, gv)) return memory::dumpCompact(*g);
+  }
   if (!gv.empty()) {
     if (auto d = discoveryResources(*c_, gv)) return memory::dumpCompact(*d);
   }
